The search of the desktop history finds a party by name only when the typed text appears in the name exactly as typed. Someone who types "nowak anna" gets no call with Anna Nowak unless the name happens to be stored surname first, and a second space between the two words loses the match as well. A search of several words should find a party whose name contains every one of them, in whatever order and with whatever spacing. Searching by a number's digits, one-word searches and the blank search should give what they give today.

desktopHistoryTable folds the trimmed search text once and takes its digits from the folded form. For each entry it then asks two questions: does entry.foldedName contain the whole folded text, and do the entry's digits contain the typed digits. An entry that answers no to both is skipped. The name test is a single substring comparison, so the order of the words and the exact whitespace between them are part of what has to match.

That is awkward for names in particular. They come from the team list, the client book or the call's own destination name, so surname-first and given-name-first forms can probably stand side by side in one table. The user would have to know how each one is stored. The single comparison is the whole cause: the folding already does its part, and the index already holds what a better comparison needs.

Take a party "Anna Nowak" with the number "+48 600 100 200" and the search "nowak anna". The folded name is "anna nowak", which does not contain "nowak anna", and the search has no digits, so the call is dropped today. With the text cut into "nowak" and "anna", each word is found in the folded name and the call stays. The search "anna  nowak" with two spaces fails today for the same kind of reason and gives the same two words afterwards.

I want the new rule to accept everything the old one accepts. If a name contains the whole folded text, it also contains each whitespace-separated piece of it, so no name match is lost. For a single word the two rules are the same comparison. Only searches of two or more words can keep more calls than before, and the extra ones have every typed word in the party's name.

The digits need more care. The present comment explains that "anna 12" also keeps any number containing "12", whoever the party is. Asking for "anna" in the name and "12" in the number together would be stricter, but it would take away results that the table gives today, and it would break up a number typed with spaces, such as "600 100", into separate pieces. I therefore leave the digits as one run taken from the whole text, compared on their own. A word such as "12" does count as a name word too: "biuro 12" now finds a party "12 Biuro" even when the number is 600700800, which today matches neither way.

searchMatches looks like a ready alternative, but it also compares the whole query as one piece, and it takes plain text and number rather than the prepared ones. The index exists so that a keystroke only compares, and using that function would fold each name again for every search. Cutting the text into words belongs before the loop, done once per table, and the loop should only ask whether an entry is wanted. I put the words, the digits and both comparisons into one small class local to this source file, so the loop keeps just the missedOnly test and one question about the search. DesktopHistoryIndex::Entry needs no new field, so the view and the search bench go on calling the function as they do.

For the cutting I use simplified() and then split on a single space. simplified() turns every run of whitespace into one space, so tabs and repeated spaces in pasted text behave like one separator. A blank search becomes an empty string, and Qt::SkipEmptyParts makes that an empty word list, which has to mean that every call is kept. The guard on empty digits must also survive, because every string contains the empty one and a search by letters alone would otherwise keep every call. An entry without a party still can't match by name.

Words are looked for as substrings, as the whole text is today, so "now an" finds Anna Nowak while the user is still typing. Two typed words may also be satisfied by the same part of a name: "anna an" keeps any Anna. I accept that, since requiring separate places would complicate the rule and could hide a call halfway through a word. The comment on DesktopHistoryTable still speaks of a name containing the search text, which is narrower than the new rule for several words, so its wording should follow separately.

Tests should pin down reversed words, extra spaces between words, and a two-word search where only one word is in the name, which must drop the call when no digits match. They should also hold "anna 12" keeping a number with "12" under another name, a letters-only search not matching by number, and a blank search keeping every call that missedOnly lets through.

@@ -3,6 +3,7 @@
  * once; desktopHistoryTable then filters those entries and puts in the day headings, without going
  * back to the team or client lists. Entries keep the loaded order and a heading is decided against
  * the kept call before it, so a day whose calls aren't adjacent gets more than one heading.
+ * A search is cut into words once per table; a name matches when it has all of them in any order.
  */
 #include "features/history/desktop_history_lines.h"
 
@@ -12,8 +13,53 @@
 #include "runtime/text/search_folding.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace halvestra {
+
+namespace {
+
+// A folded search text made ready for comparing with the entries of the index.
+class DesktopHistorySearch
+{
+public:
+    // simplified() makes one space of every run of whitespace, so only a blank text could give an
+    // empty part; skipping it leaves such a search without words.
+    explicit DesktopHistorySearch(const QString &folded)
+        : m_words(folded.simplified().split(u' ', Qt::SkipEmptyParts)),
+          m_digits(numberDigits(folded))
+    {
+    }
+
+    // A blank search keeps every entry.
+    bool keeps(const DesktopHistoryIndex::Entry &entry) const
+    {
+        return m_words.isEmpty() || inName(entry) || inNumber(entry);
+    }
+
+private:
+    bool inName(const DesktopHistoryIndex::Entry &entry) const
+    {
+        return entry.party
+            && std::all_of(m_words.cbegin(), m_words.cend(), [&entry](const QString &word) {
+                   return entry.foldedName.contains(word);
+               });
+    }
+
+    // Every string contains the empty one, so without the isEmpty test a search by letters alone
+    // would keep every call.
+    bool inNumber(const DesktopHistoryIndex::Entry &entry) const
+    {
+        return !m_digits.isEmpty() && entry.digits.contains(m_digits);
+    }
+
+    QStringList m_words;
+    QString m_digits; // of the whole text, so a number may be typed with spaces
+};
+
+} // namespace
 
 DesktopHistoryIndex::DesktopHistoryIndex(const QList<HistoryCall> &loaded,
                                          const QList<ClientContact> &clients,
@@ -35,10 +81,9 @@
                                         const DesktopHistoryIndex &index, bool missedOnly,
                                         const QString &search, const QDateTime &now)
 {
-    const QString folded = foldForSearch(search.trimmed());
-    // The digits are looked for on their own: "anna 12" keeps a party whose name contains that
-    // whole text, or a number containing "12".
-    const QString digits = numberDigits(folded);
+    // The digits are looked for on their own: "anna 12" keeps a party whose name contains both
+    // "anna" and "12", or a number containing "12".
+    const DesktopHistorySearch wanted(foldForSearch(search.trimmed()));
     DesktopHistoryTable table;
     QString lastDay;
     QDate lastDate;
@@ -46,14 +91,8 @@
         const HistoryCall &call = entry.call;
         if (missedOnly && !call.missed())
             continue;
-        if (!folded.isEmpty()) {
-            const bool byName = entry.party && entry.foldedName.contains(folded);
-            // Every string contains the empty one, so without the isEmpty test a search by letters
-            // alone would keep every call.
-            const bool byNumber = !digits.isEmpty() && entry.digits.contains(digits);
-            if (!byName && !byNumber)
-                continue;
-        }
+        if (!wanted.keeps(entry))
+            continue;
         // The heading depends only on the local day, so it is worded once per day.
         const QDateTime started = call.startedAt.toDateTime();
         const QDate date = started.toLocalTime().date();
